On Linux the window always asks fontconfig for DejaVu Sans and DejaVu Sans Mono, so a user who reads another typeface more easily cannot choose it for this program alone. Let the environment variables LAPSONG_SANS_FONT and LAPSONG_MONO_FONT name the family for the proportional and monospace text. Each takes one family name or several separated by commas, and the first that is installed and readable is used. If none is, or the variable is unset or empty, the present face stays. Text and symbols that a chosen face lacks, such as arrows, should still appear when the standard sans face has them.

The FontLoader constructor fixes both typefaces. It builds a pattern from the literal "DejaVu Sans", stores the best match as sans, and does the same for mono with "DejaVu Sans Mono:spacing=mono". The only influence a user has is through fontconfig's own configuration, because patternFor runs FcConfigSubstitute. That configuration usually applies to every program on the desktop, so it is a clumsy way to change one window.

Environment variables suit this need because the constructor takes no arguments. The shell calls build with an atlas, a glyph set and a scale, and none of those should change. A constructor parameter or a setter would need a declaration in the header and a caller to pass the value. A variable read while the faces are being chosen leaves the interface alone. It also means that a change of variable takes effect at the next start, which is reasonable for a typeface.

The main trap is that FcFontMatch hardly ever refuses. If it is asked for a family that does not exist, it returns the nearest face it has, and bestFace passes that on without question. For the standard families this is what we want, since some readable face is better than none. For a user's choice it is wrong: a misspelt name would silently give whatever fontconfig ranks first, and a second name in the list would never be tried.

I therefore compare the family names of the matched font with the requested name. A font can carry several family names, typically one per language, so belongsTo walks all the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch. FcStrCmpIgnoreCase makes letter case irrelevant. This check becomes an optional argument of bestFace, so the calls for the standard families pass nothing extra and keep accepting the nearest match.

One consequence is that an alias such as "monospace" does not count as a choice, because the face that fontconfig returns for it has a different name of its own. I accept that. The alternative is to trust any substitution, and then a deliberate alias cannot be told apart from a last resort. The rule that the name must belong to an installed family is easy to explain, and a name that fails it leaves the standard face in place.

The name should not go through FcNameParse as the standard ones do. In fontconfig's notation a hyphen introduces a size and a colon introduces properties, so a family with a hyphen in its name would be cut short. patternForFamily instead creates an empty pattern and adds the text as FC_FAMILY. Both ways need the same substitutions afterwards, so I move that step into prepared, which accepts a null pattern and returns null, just as patternFor does now.

A list of names costs little and helps someone who shares one environment between machines with different fonts. familiesIn splits the value at commas, trims spaces around each name and drops empty entries. An unset variable, an empty one and one that holds only commas and spaces therefore all give no names, and chosenFace returns nothing. A family whose own name contains a comma cannot be selected this way, which seems a fair price for a familiar separator.

Being installed is not enough, because the rasteriser also has to read the file. chosenFace calls data() on the candidate and moves on to the next name when it returns nullptr. That reads the file during construction instead of at the first build. The bytes should stay with the Face as it is moved into the state, so the file is probably still read only once. Rejecting it this early matters, because the atlas code falls back to ImGui's built-in font when the sans face cannot be added.

The second trap is in fallbackPlan. It skips any character of the fixed set that neither the main face nor sans has, and its comment justifies this by saying that DejaVu's few gaps there are invisible format characters. That is true only while sans is DejaVu. The fixed set includes arrows and accented Latin letters, and many otherwise good text faces have no arrows. Simply replacing sans would make those symbols disappear, even with DejaVu installed.

There are two ways to repair that. One is to stop skipping the fixed set when the user has chosen a face, but then every invisible character starts a search through the installed faces, which the state deliberately delays because most libraries never need it. The other is to keep the standard face as a second resort. I prefer the latter: standardSans is consulted right after sans, so whatever reaches the fixed-set test is again something DejaVu lacks, and the stated reason for skipping it still holds.

sansFaceWith holds that order: first sans, then standardSans, ignoring an empty optional and the main face itself. It serves the monospace style too. If a chosen monospace face lacks a character, the sans face is tried first as it is today, and the standard sans face after it. Without a choice, standardSans is empty and the result is the same as the present condition on sans. sansPattern also stays the pattern for DejaVu Sans, so the order of the installed faces should not depend on the variables.

Take LAPSONG_SANS_FONT set to "No Such Family, dejavu serif" on a machine that has DejaVu Serif. The present code ignores the variable, and sans is the match for "DejaVu Sans". With the new code, familiesIn gives "No Such Family" and "dejavu serif". The first gets some nearest face whose family names differ, so it is rejected. The second matches DejaVu Serif despite the lower case, that face becomes sans if it is readable, and the former match moves to standardSans.

Now take the arrow U+2192 with a chosen sans face that has no arrows. Had I only swapped the face, the character would fail main.has, find that sans is the main face itself, and then hit the continue for the fixed set, so no glyph would be planned. With the second resort, sansFaceWith skips the main face, finds U+2192 in standardSans and returns it, so the arrow is merged from DejaVu Sans. A character that both lack and that lies outside the fixed set still goes on to the installed faces.

Tests should set the variables before constructing a FontLoader, because they are read only there. One case should name a family that does not exist and expect the same fonts as with the variable unset, and another should put such a name before an installed one and expect the installed one. A third needs a chosen sans face without arrows and should check that the body font still has U+2192. The existing tests construct loaders without mentioning these variables, so they keep the standard faces unless the environment they run in sets them.

@@ -5,11 +5,13 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace lapsong {
 namespace {
+
+// With these the user names families to use in place of the standard ones: one name, or several
+// separated by commas, of which the first that is installed and readable is taken.
+constexpr const char* kSansVariable = "LAPSONG_SANS_FONT";
+constexpr const char* kMonoVariable = "LAPSONG_MONO_FONT";
 
 // ImGui stops the program on font data its rasteriser cannot read, so each face is tried first.
 bool rasteriserReads(const std::vector<char>& bytes, int index) {
@@ -79,23 +86,73 @@
                 std::unique_ptr<FcCharSet, CharSetRelease>(FcCharSetCopy(charset)), std::nullopt, false};
 }
 
-// A pattern for a family name, with the user's and the system's substitutions applied.
-FcPattern* patternFor(const char* family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// The same pattern (or null), with the user's and the system's substitutions applied.
+FcPattern* prepared(FcPattern* pattern) {
     if (pattern == nullptr) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
 }
 
-std::optional<Face> bestFace(FcPattern* pattern) {
+// A pattern for a name in fontconfig's notation: a family, then perhaps ":property=value".
+FcPattern* patternFor(const char* name) {
+    return prepared(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+}
+
+// A pattern for a plain family name, in which "-" and ":" have no special meaning.
+FcPattern* patternForFamily(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern != nullptr) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return prepared(pattern);
+}
+
+// Whether one of the font's family names (it may have one per language) is `family`.
+bool belongsTo(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The face nearest to the pattern. Fontconfig answers an unknown family with some other one; when
+// `family` is given, such an answer counts as nothing.
+std::optional<Face> bestFace(FcPattern* pattern, const std::string* family = nullptr) {
     if (pattern == nullptr) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match == nullptr) return std::nullopt;
-    std::optional<Face> face = faceOf(match);
+    std::optional<Face> face;
+    if (family == nullptr || belongsTo(match, *family)) face = faceOf(match);
     FcPatternDestroy(match);
     return face;
+}
+
+// The family names in an environment variable, without the spaces around them.
+std::vector<std::string> familiesIn(const char* variable) {
+    std::vector<std::string> families;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        families.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return families;
+}
+
+// The face the user chose with the variable; nothing when no family it names can be used.
+std::optional<Face> chosenFace(const char* variable) {
+    for (const std::string& family : familiesIn(variable)) {
+        FcPattern* pattern = patternForFamily(family);
+        std::optional<Face> face = bestFace(pattern, &family);
+        if (pattern != nullptr) FcPatternDestroy(pattern);
+        if (face && face->data() != nullptr) return face;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +160,10 @@
 struct FontLoader::State {
     std::optional<Face> sans;
     std::optional<Face> mono;
-    // Every installed face in fontconfig's order of preference for the sans family, for characters
-    // the main faces lack. Found when first needed: most libraries never need it.
+    // The standard sans face when the user chose another, for characters the chosen one lacks.
+    std::optional<Face> standardSans;
+    // Every installed face in fontconfig's order of preference for the standard sans family, for
+    // characters the faces above lack. Found when first needed: most libraries never need it.
     std::optional<std::vector<Face>> fallbacks;
     FcPattern* sansPattern = nullptr;
     GlyphRangeStore rangeStore;
@@ -125,16 +184,24 @@
         return *fallbacks;
     }
 
-    // For a main face: which other faces draw the wanted characters it lacks. The sans face comes
-    // first (it covers more than the monospace one); the installed faces are searched only for
+    // The sans face, else the standard one behind it, that has a character `main` lacks.
+    Face* sansFaceWith(const Face& main, char32_t c) {
+        for (std::optional<Face>* face : {&sans, &standardSans}) {
+            if (*face && &**face != &main && (*face)->has(c)) return &**face;
+        }
+        return nullptr;
+    }
+
+    // For a main face: which other faces draw the wanted characters it lacks. The sans faces come
+    // first (they cover more than the monospace one); the installed faces are searched only for
     // characters beyond the fixed set, whose few gaps in DejaVu are invisible format characters.
     std::map<Face*, std::vector<char32_t>> fallbackPlan(const Face& main, const std::vector<char32_t>& wanted) {
         static const GlyphSet fixed = baseGlyphSet();
         std::map<Face*, std::vector<char32_t>> plan;
         for (const char32_t c : wanted) {
             if (main.has(c)) continue;
-            if (sans && &*sans != &main && sans->has(c)) {
-                plan[&*sans].push_back(c);
+            if (Face* face = sansFaceWith(main, c)) {
+                plan[face].push_back(c);
                 continue;
             }
             if (fixed.contains(c)) continue;
@@ -153,6 +220,12 @@
     if (!FcInit()) return;
     state_->sansPattern = patternFor("DejaVu Sans");
     state_->sans = bestFace(state_->sansPattern);
+    if (auto chosen = chosenFace(kSansVariable)) {
+        state_->standardSans = std::move(state_->sans);
+        state_->sans = std::move(chosen);
+    }
+    state_->mono = chosenFace(kMonoVariable);
+    if (state_->mono) return;
     FcPattern* monoPattern = patternFor("DejaVu Sans Mono:spacing=mono");
     state_->mono = bestFace(monoPattern);
     if (monoPattern != nullptr) FcPatternDestroy(monoPattern);
